The filter tests check what a filter matches and which expressions it rejects, but they never check `textEquality()`. A cache can use that answer to look rows up in a column index instead of testing each one, so a wrong column, a wrong text or an answer for the wrong kind of expression would silently give wrong rows. Please cover the single text comparison, including doubled apostrophes, pattern characters and a different column order. Also cover expressions that must give no such answer, and check that the answer selects the same test rows as `matches()`.

`FilterExpression` answers two questions once it is bound. `matches()` says whether a row passes, and `textEquality()` says whether the whole expression is one "field = 'text'" comparison, and if so gives the column index and the text. The second answer exists so that a cache can go to an index of the column instead of testing every row. The test class has slots for `matches`, `invalidExpressions` and `longChainsAndDeepNesting`, and none of them asks the second question.

That gap matters because of how a mistake would show up. If `matches()` is wrong, the `QCOMPARE` at the end of the `matches` test fails. If `textEquality()` is wrong, a caller that trusts it probably skips `matches()` altogether and returns the wrong rows without any error. The shortcut is only correct if it selects exactly the rows that the slow path selects, so that agreement is the main thing I want to pin down.

The first half is the positive side. For a lone comparison the answer has to be present, name column 0 for `sName`, and carry the text that was meant. I use a small table with the plain form, the field name and the value in capitals, the bracketed field name, a doubled apostrophe, a text full of pattern characters, and a value that no row holds. Each entry also names the label of the single row it should find, or "none".

Take `sName = 'alpha'`. Today the file runs this expression against the "plain" row and checks only that `matches()` gives true. With the new test the filter must also report column 0 and the text "alpha". Then all four labelled rows are tried: "plain" must be selected both by `matches()` and by the reported equality, while "marks", "quote" and "nulls" must be rejected by both.

To compare the two paths I need something that plays the part of the index. A helper, `holdsFor`, takes the reported equality and a row, reads the value at the reported column, and compares it with the reported text without regard to case. A null value never holds, which agrees with the existing comment that nulls match nothing but `= NULL`. The fallback row consists of six null values, so the "nulls" label exercises that rule in each case.

I compare both results with the expected label and not merely with each other. If `matches()` and the equality were wrong in the same way, a check of agreement alone would pass. With the label in the table, `sName = 'O''Brien'` has to find "quote" and nothing else by both routes, and the reported text has to have a single apostrophe. A text that still had the doubled apostrophe would fail the comparison with "O'Brien" before any row is tried.

One detail needs care, namely the case of the reported text. Text compares without regard to case, so an implementation may return the literal as written or a folded form of it, and either is right for a lookup. The documentation of the class promises the text but says nothing about its case. I therefore compare it with `Qt::CaseInsensitive`, so that the test holds the class to the meaning and not to an incidental spelling.

The second half is the negative side, and it is the more dangerous one. `NOT (sName = 'alpha')` contains a text equality, but reporting it would select the very rows that the filter excludes. `sName = 'alpha' OR iCount = 0` would lose every row that passes through the other operand, and the version with AND would let through rows that fail the second term. None of these is a comparison on its own, so each must give an empty answer.

The same table holds lone comparisons that are not equality with a text. These are `<>`, `>`, `LIKE`, `NOT LIKE`, `= NULL`, `IS NULL`, and equality with a number, a date-time literal and `TRUE`. `sName LIKE 'alpha'` deserves its place because the pattern has no wildcard and looks like an equality. The operator is still LIKE, and the documented form asks for `=`. For all of these the test simply requires that `textEquality()` returns nothing.

I leave two forms out on purpose. One is quoted text against a column that is not text, such as `iCount = '5'`, where the literal is probably converted when the filter is bound. The other is a comparison wrapped in parentheses without NOT. The documentation does not clearly say what `textEquality()` owes in either case, and a test should not turn a guess into a promise.

The column index needs a test of its own. With the usual column list `sName` comes first, so an implementation that always reported 0 would pass the whole table. I bind the same expression to the six columns in reverse order, where `sName` has index 5, and reverse the "plain" row in the same way. Both `matches()` and the reported equality must then accept that row, which shows that the index follows the list given to `bind`.

The pattern characters also belong among the ordinary `matches` cases, because the lookup treats the text as literal and so must `=`. I add `sName = '50%_[x]'` on "marks" as true, and `sName = 'al%'` and `sName = 'A_pha'` on "plain" as false. Two more cases try `sName = 'alpha'` on "quote" and "nulls", which both have to be false. The case names stay distinct, since each is built from the expression and the row label together.

I considered putting the agreement check inside the `matches` test, so that every existing case would run it. That would be shorter, but the check would be skipped silently whenever the answer is empty, so a `textEquality()` that always returned nothing would pass. It would also bring in the GUID comparison, whose literal may be written without the braces that the stored value has, and `holdsFor` does not normalise that. Separate tables state outright when an answer is required.

Little else has to change. `FilterNode.h` is included directly because the tests now name `FilterNode::TextEquality`, and `<algorithm>` and `<optional>` come in for `std::reverse` and the returned value. The opening comment says that every test constructs, binds and then matches, which stops being true once some tests ask only for the equality, so it is reworded. I also keep each call to `textEquality()` after `bind`, because the answer is documented only for a bound filter.

@@ -3,16 +3,21 @@
  * six columns from testColumns, and checks matches against one of the labelled rows from testRow.
  * The matches cases cover text comparison, LIKE patterns, numbers, date-times, GUIDs, flags and
  * AND/OR/NOT precedence. invalidExpressions expects a FilterError whose 1-based position and
- * message both point at the fault and whose message quotes the whole expression. A last test feeds
- * very long flat chains and nesting just inside the depth limit. Every test constructs first, then
- * binds, then matches.
+ * message both point at the fault and whose message quotes the whole expression. The textEquality
+ * tests ask a bound filter whether it is a lone "field = 'text'" comparison, which a cache can
+ * look up in an index of the column, and hold the answer against matches. A last test feeds very
+ * long flat chains and nesting just inside the depth limit. Every test constructs first, then
+ * binds, then asks.
  */
 #include "platform/db/CacheColumn.h"
 #include "platform/db/FilterError.h"
 #include "platform/db/FilterExpression.h"
+#include "platform/db/FilterNode.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace qz::db;
 
@@ -57,6 +62,13 @@
     return std::vector<QVariant>(6);
 }
 
+// Whether a lookup by the equality alone would find the row: the text compares without regard to
+// case, and a null is never found.
+bool holdsFor(const FilterNode::TextEquality& equality, const std::vector<QVariant>& row) {
+    const QVariant& value = row.at(equality.column);
+    return !value.isNull() && value.toString().compare(equality.text, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 class TestFilterExpression : public QObject {
@@ -65,6 +77,11 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void textEquality_data();
+    void textEquality();
+    void textEqualityInOtherColumnOrder();
+    void noTextEquality_data();
+    void noTextEquality();
     void invalidExpressions_data();
     void invalidExpressions();
     void longChainsAndDeepNesting();
@@ -85,6 +102,12 @@
     add("SNAME = 'ALPHA'", "plain", true);
     add("[sName] = 'Alpha'", "plain", true);
     add("sName = 'O''Brien'", "quote", true);
+    add("sName = 'alpha'", "quote", false);
+    add("sName = 'alpha'", "nulls", false);
+    // The pattern characters of LIKE are plain text to =.
+    add("sName = '50%_[x]'", "marks", true);
+    add("sName = 'al%'", "plain", false);
+    add("sName = 'A_pha'", "plain", false);
     add("sName <> 'alpha'", "plain", false);
     add("sName <> 'alpha'", "quote", true);
     // <> against a null value is false, so a null fails both = 'alpha' and <> 'alpha'.
@@ -170,6 +193,80 @@
     QCOMPARE(filter.matches(values), expected);
 }
 
+// Lone comparisons of sName with a text; "row" is the label of the one row each of them finds.
+void TestFilterExpression::textEquality_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("plain") << "sName = 'alpha'" << "alpha" << "plain";
+    QTest::newRow("capitals") << "SNAME = 'ALPHA'" << "alpha" << "plain";
+    QTest::newRow("bracketed name") << "[sName] = 'Alpha'" << "alpha" << "plain";
+    QTest::newRow("doubled apostrophe") << "sName = 'O''Brien'" << "O'Brien" << "quote";
+    QTest::newRow("pattern characters") << "sName = '50%_[x]'" << "50%_[x]" << "marks";
+    QTest::newRow("value of no row") << "sName = 'nobody'" << "nobody" << "none";
+}
+
+// The equality must select the same rows as matches, or a cache using it would return wrong ones.
+void TestFilterExpression::textEquality() {
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    FilterExpression filter(expression);
+    filter.bind(testColumns());
+    const std::optional<FilterNode::TextEquality> equality = filter.textEquality();
+    QVERIFY(equality.has_value());
+    QCOMPARE(equality->column, 0);
+    // The case of the reported text is left open, since it makes no difference to a lookup.
+    QVERIFY2(equality->text.compare(text, Qt::CaseInsensitive) == 0, qPrintable(equality->text));
+    const QStringList labels = {"plain", "marks", "quote", "nulls"};
+    for (const QString& label : labels) {
+        const std::vector<QVariant> values = testRow(label);
+        const bool expected = label == row;
+        QVERIFY2(filter.matches(values) == expected, qPrintable(label));
+        QVERIFY2(holdsFor(*equality, values) == expected, qPrintable(label));
+    }
+}
+
+// The column is an index into the list given to bind: sName is last when the list is reversed.
+void TestFilterExpression::textEqualityInOtherColumnOrder() {
+    std::vector<CacheColumn> columns = testColumns();
+    std::reverse(columns.begin(), columns.end());
+    std::vector<QVariant> row = testRow(QStringLiteral("plain"));
+    std::reverse(row.begin(), row.end());
+    FilterExpression filter(QStringLiteral("sName = 'alpha'"));
+    filter.bind(columns);
+    const std::optional<FilterNode::TextEquality> equality = filter.textEquality();
+    QVERIFY(equality.has_value());
+    QCOMPARE(equality->column, 5);
+    QVERIFY(filter.matches(row));
+    QVERIFY(holdsFor(*equality, row));
+}
+
+void TestFilterExpression::noTextEquality_data() {
+    QTest::addColumn<QString>("expression");
+    // Lone comparisons, but not equality with a text.
+    QTest::newRow("not equal") << "sName <> 'alpha'";
+    QTest::newRow("greater") << "sName > 'b'";
+    QTest::newRow("like without wildcard") << "sName LIKE 'alpha'";
+    QTest::newRow("not like") << "sName NOT LIKE 'alpha'";
+    QTest::newRow("equals null") << "sName = NULL";
+    QTest::newRow("is null") << "sName IS NULL";
+    QTest::newRow("number") << "iCount = 5";
+    QTest::newRow("date") << "tWhen = #2008-01-06#";
+    QTest::newRow("flag") << "bUsable = TRUE";
+    // A text equality is in there, but looking it up would not give the rows of the whole.
+    QTest::newRow("and") << "sName = 'alpha' AND iCount = 5";
+    QTest::newRow("or") << "sName = 'alpha' OR iCount = 0";
+    QTest::newRow("not") << "NOT (sName = 'alpha')";
+}
+
+void TestFilterExpression::noTextEquality() {
+    QFETCH(QString, expression);
+    FilterExpression filter(expression);
+    filter.bind(testColumns());
+    QVERIFY(!filter.textEquality().has_value());
+}
+
 // Positions are 1-based character offsets. "sName = " has 8 characters, so 9 means just past the
 // end.
 void TestFilterExpression::invalidExpressions_data() {
